The frame-choice dialog distinguishes a person who gives up, a choice with a wrong number of frames, and a document that leaves nothing to choose. The tests barely check this. Cancelling is judged by the window's empty answer, a rejected count is never checked as not being a cancellation, and a document with fewer than two frames has no case. Please cover these outcomes, including the run error raised when there is nothing to offer, for both an unreadable file and too few frames. If the outcomes were mixed up, the person would be asked again after giving up, or the run would go on without frames.

The dialog can end in three ways that are not a valid choice. The person can close it, the person can press Continuar with zero or three rows selected, or the document can leave nothing to choose between. TPlantillas reports these through cancelled(), resultMH and failure(), and showPlantillas turns the last one into a RunError. The tests look mostly at resultMH, resultado and the message boxes, so a mix-up between the three endings could pass unnoticed.

The loop in invalidChoicesAreSaidAndNotValid shows this well. For the case with no rows it checks that resultMH is false, that resultado is empty and that kNoFrame is shown. A dialog closed with Esc and no selection also has resultMH false and an empty resultado, and differs in having no message. If pressing Continuar with no rows also set cancelled(), the present three comparisons would still hold. With the new checks the same case must also give cancelled() false and an empty failure(), so that mistake fails right where it is made.

closeBoxCancels has the opposite gap. It goes through GuiUi::chooseFrames and sees an optional without a value, one dialog and no messages. That is the right check for the window, but it does not look at the FrameSelection that the dialog itself hands back. I call showPlantillas directly with the same answerer, once for the close box and once for Esc. For either one I expect cancelled true, resultMH false and an empty resultado. The dialog count goes from 1 to 2, and the message list must still be empty.

I keep the chooseFrames check and put the direct call after it. Replacing it would lose the proof that the window stops asking, and a separate test would repeat the hook that chooses between Esc and close(). I do not select a row before cancelling. What resultado should hold in that case is not settled by anything these checks rely on, so I would be guessing at an expectation.

The third ending needs a new case. The dialog's header says that failure() is set when the file can no longer be read or lists fewer than two frames, yet unreadableDocumentEndsTheChoice covers just the unreadable file. I add tooFewFramesEndTheChoice with two documents, one with no frame at all and one with the single frame A. For each, failure() must have text, resultMH must be false and resultado must be empty. The single frame is the more useful input, because a dialog that tested only for an empty list would stay open with A in it.

That mistake would not hang the test. The default hook of ModalAnswerer clicks Continuar in any frame dialog that stays open, so with A listed and nothing selected the dialog would probably say kNoFrame. The check that no message box appeared would then fail, as would the check that failure() has text. I leave the exact wording of the too-few-frames message open, since the test needs it to exist and to reach the caller, not to read a certain way.

For the caller's side I use failsSaying from the test support, which runs a function and tells whether it raises a RunError containing the given texts. Passing dialog.failure() as the expected text ties the error from showPlantillas to what the dialog recorded, without a second copy of the message. An empty text would be contained in any message, so failure() has to be checked as non-empty first. In the unreadable case the existing check for "No se pueden leer los marcos horarios" already ensures that. The path moves into a variable there, so that the dialog and showPlantillas receive the same one.

I leave out whether cancelled() is set when the dialog closes itself for lack of frames, because its description speaks of the person closing it and the failure text decides that ending anyway. The summary at the top of the file mentions a document that cannot be read, so it should also mention one with too few frames. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * and drives the dialog with mouse clicks, keys or a ModalAnswerer hook that acts on each modal
  * dialog as it opens and records the messages and the number of dialogs. The checks cover the
  * listed frames and hours, keyboard movement, the resultado string built from the selection, the
- * messages for empty and too large choices, cancelling, and a document that cannot be read.
+ * messages for empty and too large choices, cancelling, and a document that cannot be read or
+ * lists fewer than two frames.
  */
 #include "export/frame_choice.h"
 #include "gui/gui_ui.h"
@@ -130,6 +131,10 @@
             TPlantillas dialog(doc);
             dialog.exec();
             QCOMPARE(dialog.resultMH, c.valid);
+            // Continuar was pressed: a wrong count is neither giving up nor a document without
+            // frames to offer.
+            QVERIFY(!dialog.cancelled());
+            QVERIFY(dialog.failure().isEmpty());
             QCOMPARE(dialog.resultado, c.resultado);
             QCOMPARE(answers.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         }
@@ -156,6 +161,15 @@
             // Exactly one dialog: cancelling ends the loop instead of asking again.
             QCOMPARE(answers.frameDialogs, 1);
             QCOMPARE(answers.messages, QStringList());
+
+            // What the dialog itself hands back says that the person gave up, which an invalid
+            // count does not.
+            const FrameSelection closed = showPlantillas(sampleSchool(), &owner);
+            QVERIFY(closed.cancelled);
+            QVERIFY(!closed.resultMH);
+            QCOMPARE(closed.resultado, QString());
+            QCOMPARE(answers.frameDialogs, 2);
+            QVERIFY(answers.messages.isEmpty());
         }
     }
 
@@ -180,14 +194,39 @@
         QCOMPARE(answers.messages, (QStringList{kNoFrame, kTooManyFrames}));
     }
 
+    // With fewer than two frames there is nothing to choose between: the dialog closes by itself.
+    void tooFewFramesEndTheChoice()
+    {
+        const QStringList documents = {
+            QString(), // no frame at all
+            frameXml("A", {"0 1 08:00 09:00"}),
+        };
+        for (const QString& frames : documents) {
+            // Were the dialog to stay open, the answerer would press Continuar with no row
+            // selected, and a message would be recorded.
+            ModalAnswerer answers;
+            const QString path = document(frames);
+            TPlantillas dialog(path);
+            dialog.exec();
+            QVERIFY(!dialog.failure().isEmpty());
+            QVERIFY(!dialog.resultMH);
+            QCOMPARE(dialog.resultado, QString());
+            // The caller gets the same text as a RunError.
+            QVERIFY(failsSaying([&] { showPlantillas(path, nullptr); }, QStringList{dialog.failure()}));
+            QVERIFY(answers.messages.isEmpty());
+        }
+    }
+
     void unreadableDocumentEndsTheChoice()
     {
         ModalAnswerer answers;
         // The path is never written, so loading the frames fails.
-        TPlantillas dialog(m_temp.filePath(QStringLiteral("ya-no-existe.xml")));
+        const QString path = m_temp.filePath(QStringLiteral("ya-no-existe.xml"));
+        TPlantillas dialog(path);
         dialog.exec();
         // The failure is kept on the dialog as text, and no message box is shown.
         QVERIFY(dialog.failure().contains(QStringLiteral("No se pueden leer los marcos horarios")));
+        QVERIFY(failsSaying([&] { showPlantillas(path, nullptr); }, QStringList{dialog.failure()}));
         QVERIFY(answers.messages.isEmpty());
     }
 };
